The display name table does not check exactly what ValidUtf8 returns for a name whose shown form contains "?". A valid character that the code page lacks could be lost, or a bad byte kept, in such a row. Each row should pin the exact UTF-8 result, because window titles depend on it.

For each row the loop computes `valid` with `ValidUtf8` and compares `DisplayName(valid)` with `c.shown`. It compares `valid` with `c.name` only when `c.shown` contains no "?". That condition mixes up two cases: "?" stands for a bad byte, but also for a valid character that has no glyph in the code page. The comparison through `DisplayName` cannot separate them either, since a literal "?", a stray byte and an unmapped character all show as "?".

Take the row for the last character, F4 8F BF BF, shown as "?". If `ValidUtf8` wrongly returned "?", `DisplayName` would still give "?", the condition would skip the exact comparison, and the row would pass. The reverse happens with "x\x80y", shown as "x?y": a `ValidUtf8` that returned the stray byte untouched would pass that row too. The separate "BAD..." check catches an untouched bad byte in one string, but it contains no valid character that the code page lacks. Under the new lines the first row expects the four original bytes and the second expects exactly "x?y".

Whether a name is well formed cannot be derived from `shown`, so the row has to state it. I add a `well_formed` member that defaults to true, and the rows with broken sequences set it to false. A full third string per row would also work, but it would only repeat `name` or `shown`. In the broken rows everything besides the bad bytes is ASCII, so the `ValidUtf8` result is the same text as `shown`. A future row that mixes bad bytes with accented letters would not fit that rule and belongs beside the "BAD..." check.

The control character row keeps the default, because its bytes are valid UTF-8. The header says that `ValidUtf8` leaves valid characters as they are, and that only `DisplayName` shows control characters as "?". The `DisplayName(valid)` comparison stays, since it still confirms that the cleaned text is displayed like the original name.

@@ -12,6 +12,7 @@
   const struct {
     const char* what;
     std::string name, shown;
+    bool well_formed = true;  // the name is valid UTF-8 throughout
   } cases[] = {
       {"ASCII", "SMILE.C", "SMILE.C"},
       {"blanks and signs", "my icon-2 (old).c", "my icon-2 (old).c"},
@@ -42,12 +43,12 @@
        "b\x7F"
        "c\n",
        "a?b?c?"},
-      {"a byte that starts nothing", "bad\xFF.C", "bad?.C"},
-      {"a stray continuation byte", "x\x80y", "x?y"},
-      {"a cut sequence", "\xE2\x82x\xC3", "??x?"},
-      {"an overlong slash", "\xC0\xAF", "??"},
-      {"a surrogate", "\xED\xA0\x80", "???"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"a byte that starts nothing", "bad\xFF.C", "bad?.C", false},
+      {"a stray continuation byte", "x\x80y", "x?y", false},
+      {"a cut sequence", "\xE2\x82x\xC3", "??x?", false},
+      {"an overlong slash", "\xC0\xAF", "??", false},
+      {"a surrogate", "\xED\xA0\x80", "???", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", false},
       {"the last character there is", "\xF4\x8F\xBF\xBF", "?"},
   };
   for (const auto& c : cases) {
@@ -57,9 +58,9 @@
     // For a UTF-8 host: the valid characters kept, the rest one "?" a byte, as shown.
     const std::string valid = platform::ValidUtf8(c.name);
     EXPECT_EQ(platform::DisplayName(valid), c.shown);
-    if (c.shown.find('?') == std::string::npos) {
-      EXPECT_EQ(valid, c.name);
-    }
+    // A "?" in `shown` may be a valid character without a glyph, which has to stay. The broken
+    // names above are ASCII apart from their bad bytes, so they come out just as shown.
+    EXPECT_EQ(valid, c.well_formed ? c.name : c.shown);
   }
   EXPECT_EQ(platform::ValidUtf8("BAD\xFF\xC3\x9F\xE6\x97.C"), "BAD?\xC3\x9F??.C");
 }
